The database stress test claims that the inserting threads meet SQLite's write lock held by another connection "whatever the scheduling". But that hold is only a fixed sleep, so a slowly started thread can miss it, and the checks at the end pass even if no insert ever had to wait.

The test should make all eight threads run into a held lock for certain, several times spread over the run. It should fail if an insert gets past that lock, or if the other connection misses rows that were already committed. Otherwise the busy handling can break unnoticed.

The test exists to show that the busy handling copes with a writer outside the process, and not only that the in-process lock serialises our own threads. The foreign writer supplies that outside pressure: it opens its own connection, takes the lock with BEGIN IMMEDIATE, inserts a row, sleeps 150 ms, commits, sleeps 20 ms and starts again until `writersDone` is set.

The link between that writer and the inserting threads is weak today. `firstHold` is released as soon as the first hold has its row, and from that moment only the 150 ms sleep keeps the lock. The main thread still has to wake up and start eight threads, and each thread has to reach its first `Transaction`. On a loaded build machine that can take longer than 150 ms, and then the first transaction finds the lock free. The comment that says the threads meet the lock "whatever the scheduling" therefore promises more than the code delivers.

The second weakness is that nobody would notice. The only statement about contention at the end is `holds.load() >= 1`. The loop is a `do ... while`, so a writer that works at all reaches one hold before it looks at `writersDone`. Suppose the writer holds the lock once, all threads start late, and every insert runs against a free lock: `holds` is 1, the check passes, and the run has said nothing about busy handling.

Raising the required number of holds alone would not help. Five holds during which no thread wants to write prove as little as one, and the number of free-running holds depends on how fast the machine inserts. Lengthening the sleep only makes the gap less likely and slows every run. What I want is an ordering between the threads and the hold, so I let them meet.

I split the work into rounds. With 10000 rows, 8 threads and 5 rounds, each thread inserts 250 rows per round. At the start of a round a thread releases `gathered` and then blocks on `lockHeld`, with no transaction open. The foreign writer tries to take eight permits from `gathered` before each hold. When it gets them, every thread is idle, so it takes the write lock without competition, lets the eight threads go through `lockHeld`, and waits on `starting` until all of them are right in front of their `Transaction`. Only then does the 150 ms sleep begin.

A simpler scheme, in which the writer takes the lock first and then waits for the threads to gather, would deadlock. Threads in the middle of a round need the lock to finish it, while the writer would hold the lock until they had finished. That is why the writer uses `tryAcquire` before BEGIN IMMEDIATE: if the threads are not all there yet, it makes an ordinary hold as it does now and looks again afterwards. The rounds thus still run under the same repeated 150 ms holds as today.

The permits cannot get mixed up between rounds. A thread that finishes its round quickly could only take a slower thread's `lockHeld` permit if it finished before the slower one had passed. But the writer does not end the hold until eight threads have released `starting`, and each of them does so after taking its permit. As long as the lock excludes other writers, no thread can complete an insert before that point.

With this ordering I can check two things exactly. The first is that no insert slips past the lock. The writer increments `roundsOpened` just before the COMMIT that ends a gathered hold, so a thread whose first `tx.Commit()` of a round returns must find `roundsOpened` greater than its round number. I probably need not care whether `Transaction` takes the write lock when it is constructed or at the first insert, because in either case the commit cannot return while another connection holds that lock.

The second check comes from the foreign side. At the end of a gathered hold, the writer counts the job's rows with a non-negative `addressid`. All threads have finished the earlier rounds and none has got into the new one, so the count has one correct value. This shows during the run that committed rows are visible to another connection, and not only at the end through our own. Depending on the journal mode, the writer's open transaction may not see a commit that wrongly happens during the hold, so the thread-side check is not redundant.

Take thread 3 as an example. Today its row 3 is inserted whenever the thread gets there, whether the lock is held or not. In the new scheme row 3 is the thread's row number 0 and starts round 0: the writer counts 0 rows, sets `roundsOpened` to 1, and only then can row 3 be committed. Row 2003 is the thread's row number 250 and starts round 1. The writer must then count 1 * 8 * 250 = 2000 rows, and `roundsOpened` must be at least 2 when the commit of row 2003 returns.

A failing foreign writer must not leave the test hanging. Today both failure paths release `firstHold` so that the main thread can go on. In the new scheme the threads themselves wait, up to five times each, so both the failed `open` and the catch block release `kRounds * kThreads` permits on `lockHeld`. That is enough for every remaining wait, and surplus permits do no harm. The writer's own message goes into `errors` before the permits are released, so the later complaints that follow from a missing writer cannot come ahead of it.

A failed insert does not block anything either. The thread records the message, continues with its next row and still gathers for the next round. The foreign count is then too small and is reported as well, but the insert's own message is already in the list by that time, so the cause comes first. A wrong count is recorded with `fail` and does not throw, so the writer keeps serving the remaining rounds.

`firstHold` has no purpose left once each round has its own meeting, so it goes, together with the wait in the main thread. At the end I compare `roundsOpened` with `kRounds` and require at least that many holds, which is stricter than the present `>= 1`. The comparison of the rows with a negative `addressid` against `holds` stays valid, because every hold, gathered or not, still inserts exactly one such row and counts once.

The number of rows must divide evenly among threads and rounds, or the expected count at each meeting would be wrong. I state that with a `static_assert` next to the constants, so that someone who changes one of them gets a compile error and not a puzzling failure at run time. The cost is some idle time for the threads around each of the five meetings, mostly the rest of a current hold and the 150 ms of the gathered one, which I find acceptable for a stress test.

@@ -2,7 +2,9 @@
 // row in its own write transaction like a sender thread writing one result: every row is there and
 // no insert fails with "database is locked" - while a writer on a connection of its own (as another
 // process would) takes SQLite's write lock again and again and holds it for a while, so the busy
-// handling, not only the in-process lock, is met.
+// handling, not only the in-process lock, is met. The rows go in rounds: every thread starts each
+// round against a lock that is held for certain, no insert gets past it, and the other connection
+// sees all rows of the rounds before.
 
 #include "Database.h"
 #include "QVException.h"
@@ -39,6 +41,10 @@
         TestDatabase tdb(backend);
         constexpr int kThreads = 8;
         constexpr int kRows = 10000;
+        constexpr int kRounds = 5;
+        constexpr int kRowsPerTurn = kRows / (kThreads * kRounds); // of one thread in one round
+        static_assert(kRowsPerTurn * kThreads * kRounds == kRows,
+                      "the rows must divide evenly among threads and rounds");
         const qint64 job = Database::InsertRow(QStringLiteral("emljobs"), {QStringLiteral("jobstate")}, {1});
         const QStringList cols{"emljobs_id", "email", "errormessage", "sentstate", "sentdate", "addressid"};
 
@@ -49,18 +55,23 @@
             errors << message;
         };
 
-        // The foreign writer holds the write lock before the threads start, so their first
-        // transactions meet it whatever the scheduling; then it takes it again until they are done.
+        // Each round starts against a held write lock, whatever the scheduling: the threads gather
+        // with no transaction open, the foreign writer takes the lock and lets them go, and it keeps
+        // the lock until the last of them is about to open its transaction, and a while longer.
+        // Between these gathered holds it takes the lock again and again on its own.
         std::atomic<bool> writersDone{false};
         std::atomic<int> holds{0};
-        QSemaphore firstHold;
+        std::atomic<int> roundsOpened{0}; // counted just before the COMMIT that ends a gathered hold
+        QSemaphore gathered;              // a permit from each thread that waits for its next round
+        QSemaphore lockHeld;              // a permit for each thread that may start the round
+        QSemaphore starting;              // a permit from each thread right before its transaction
         std::thread foreign([&] {
             const QString name = QStringLiteral("stress-foreign-writer");
             {
                 QSqlDatabase db = Database::AddConnection(Database::Config(), name);
                 if (!db.open()) {
                     fail(QStringLiteral("foreign writer: %1").arg(db.lastError().text()));
-                    firstHold.release();
+                    lockHeld.release(kRounds * kThreads); // no thread may wait for this writer
                 } else {
                     QSqlQuery q(db);
                     auto run = [&](const QString& sql) {
@@ -68,30 +79,51 @@
                             throw std::runtime_error(
                                 (sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
                     };
+                    // What another process sees at the end of a gathered hold: every row of the
+                    // rounds before, and none of the round whose first transactions are waiting.
+                    auto checkRowsSeen = [&](int round) {
+                        run(QStringLiteral("SELECT COUNT(*) FROM \"emlsentlist\" "
+                                           "WHERE \"emljobs_id\" = %1 AND \"addressid\" >= 0")
+                                .arg(job));
+                        const qint64 seen = q.next() ? q.value(0).toLongLong() : -1;
+                        const qint64 expected = qint64(round) * kThreads * kRowsPerTurn;
+                        if (seen != expected)
+                            fail(QStringLiteral("round %1: the foreign writer sees %2 rows, not %3")
+                                     .arg(round)
+                                     .arg(seen)
+                                     .arg(expected));
+                    };
                     try {
                         do {
+                            // Asked before the lock is taken: threads inside a round need it to finish.
+                            const bool startsRound = gathered.tryAcquire(kThreads);
                             run(QStringLiteral("BEGIN IMMEDIATE"));
                             run(QStringLiteral("INSERT INTO \"emlsentlist\" (\"emljobs_id\", \"addressid\") "
                                                "VALUES (%1, %2)")
                                     .arg(job)
                                     .arg(-1 - holds.load()));
-                            if (holds.fetch_add(1) == 0)
-                                firstHold.release();
+                            holds.fetch_add(1);
+                            if (startsRound) {
+                                lockHeld.release(kThreads);
+                                starting.acquire(kThreads);
+                            }
                             QThread::msleep(150);
+                            if (startsRound) {
+                                checkRowsSeen(roundsOpened.load());
+                                roundsOpened.fetch_add(1);
+                            }
                             run(QStringLiteral("COMMIT"));
                             QThread::msleep(20);
                         } while (!writersDone.load());
                     } catch (const std::exception& e) {
                         fail(QStringLiteral("foreign writer: %1").arg(QString::fromUtf8(e.what())));
-                        if (holds.load() == 0)
-                            firstHold.release();
+                        lockHeld.release(kRounds * kThreads); // no thread may wait for this writer
                     }
                     db.close();
                 }
             }
             QSqlDatabase::removeDatabase(name);
         });
-        firstHold.acquire();
 
         std::vector<std::thread> threads;
         QElapsedTimer timer;
@@ -99,6 +131,14 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = t; i < kRows; i += kThreads) {
+                    const int nth = i / kThreads; // counts this thread's rows
+                    const int round = nth / kRowsPerTurn;
+                    const bool startsRound = nth % kRowsPerTurn == 0;
+                    if (startsRound) {
+                        gathered.release();
+                        lockHeld.acquire();
+                        starting.release();
+                    }
                     try {
                         Transaction tx;
                         Database::InsertRow(QStringLiteral("emlsentlist"), cols,
@@ -106,6 +146,12 @@
                                              QStringLiteral("0: "), i % 7 == 0 ? 2 : 1,
                                              QDateTime::currentDateTime(), i});
                         tx.Commit();
+                        // The lock was held when this transaction began, so it can only have been
+                        // committed after the foreign writer went on to its COMMIT.
+                        if (startsRound && roundsOpened.load() <= round)
+                            fail(QStringLiteral("round %1: row %2 got past the foreign writer's lock")
+                                     .arg(round)
+                                     .arg(i));
                     } catch (const EQVException& e) {
                         fail(e.Message());
                     }
@@ -133,7 +179,9 @@
         QCOMPARE(q.value(1).toLongLong(), kRows);
         QCOMPARE(q.value(2).toLongLong(), 0);
         QCOMPARE(q.value(3).toLongLong(), kRows - 1);
-        QVERIFY(holds.load() >= 1);
+        // Every round began against a held lock.
+        QCOMPARE(roundsOpened.load(), kRounds);
+        QVERIFY(holds.load() >= kRounds);
         QCOMPARE(testsupport::Count(QStringLiteral("emlsentlist"), QStringLiteral("\"addressid\" < 0")),
                  qint64(holds.load()));
         // Every thread's connection went with its thread.
